A clickable card behaves as one button for the mouse and the keyboard, but assistive technology does not learn this. A screen reader meets a plain frame with no press action, and the card has no name unless the view gives it one.

A clickable card should be announced as a button, offer a press that does what a click does, and fall back to its visible text when it has no name of its own. A disabled one should offer no press. Turning clickability on or off should be announced, and other cards should stay plain frames.

TvlCard is a QFrame that becomes a button through setClickable. That function changes the focus policy, the cursor and the ClickTracker, and the tracker's callback emits clicked(). This covers the mouse and the keyboard. None of it touches accessibility, so Qt describes the card through the interface it builds for any QFrame: a widget with the Border role.

For a screen reader user this is a real gap. Tab reaches the card, because setClickable gives it Qt::TabFocus, but what gets announced is an unnamed frame. The only action such an interface offers by itself is taking the focus, plus a context menu if one is configured. The program uses clickable cards in several places, for example in the diary and diet plans screens, so one solution in the card serves them together.

The obvious small alternative is to call setAccessibleName in setClickable, but a name changes neither the role nor the actions. Turning the card into a QAbstractButton would supply both, but it would change the base class that the rest of the program builds on. Qt's own route is a QAccessibleWidget subclass, returned by a factory registered with QAccessible::installFactory. It can live entirely in this file's anonymous namespace, and the public class stays as it is.

The factory compares the requested class name with TvlCard::staticMetaObject.className(). Qt asks for an object's own class first and then walks up through its base classes, so cards derived from TvlCard, such as the accessibility and storage cards in settings, get the same interface. I install the factory once, from a function-local static in the constructor. The application object already exists by then, and no start-up code has to know about cards. Installing it after clicks_ is set also means that the first card is complete before it can be described.

The role has to follow the current state, because setClickable can run at any time after construction and Qt caches the interface object. CardAccessible therefore asks the card on every query instead of storing an answer. When the card is not clickable, it passes role, text and actions on to QAccessibleWidget, constructed with the Border role that a QFrame has today. That keeps a plain card plain.

A button without a name helps little, so a clickable card whose base name is empty takes the text it shows. I collect it from child interfaces with the StaticText role rather than from QLabel objects directly. This also covers custom text widgets that report that role, and it leaves rich text handling to the label's own interface. Invisible children are skipped, since reading out hidden text would mislead. A name set by the view still wins, because the base text is consulted first.

Take a visible, enabled clickable card with no accessible name and two labels, "Training" and "3 sessions". At present its role is Border, its name is empty, and its action list holds the focus action but no press. With the new interface the role is Button, the name is "Training, 3 sessions", and the press action comes first, followed by the focus action. If the same card is not clickable, it reports Border and an empty name both before and after.

The press action emits clicked() directly. The tracker's callback does exactly that, and the tracker has no public way to trigger a click, so views receive the same signal. ClickTracker is documented to ignore presses and keys on a disabled widget, and the press follows that rule: it is missing from the action names while the card is disabled, and doAction ignores a request that still arrives. Nothing in the interface is touched after the signal, because a slot may well close the screen that owns the card.

One lifetime detail decides how the interface finds its card. While a widget is being destroyed, Qt may still send accessibility events for it after the TvlCard part is gone. A static_cast would then read clicks_ from an object that is no longer a card. With qobject_cast the result is null at that stage, and the interface falls back to the plain frame answers. On the notification side, setClickable sends a state change for focusable at its end, once the focus policy and the tracker both hold their new values. That is the state that really changes, and it prompts a client to query the card again.

A test should show a card with two labels, make it clickable, and check the role, the joined name and the press action. It should then trigger that action and expect exactly one clicked(). It should also check that an explicit accessible name wins, that a hidden label is left out, that disabling the card removes the press, and that setClickable(false) brings back the Border role. I still have to check that no other part of the program already registers an interface for these cards, though that is probably not the case.

@@ -5,13 +5,81 @@
 #include "platform/ui/state_layer.h"
 #include "platform/ui/theme_host.h"
 
+#include <QAccessibleWidget>
 #include <QBoxLayout>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tvl {
+
+namespace {
+
+// Appends the visible texts below `parent` to `parts`, in child order.
+void collectVisibleText(const QAccessibleInterface& parent, QStringList& parts) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const QAccessibleInterface* child = parent.child(i);
+        if (!child || child->state().invisible) continue;
+        if (child->role() != QAccessible::StaticText) {
+            collectVisibleText(*child, parts);
+            continue;
+        }
+        const QString text = child->text(QAccessible::Name);
+        if (!text.isEmpty()) parts.append(text);
+    }
+}
+
+// What assistive technology sees of a card: a button while it is clickable, otherwise the frame any QFrame is.
+class CardAccessible final : public QAccessibleWidget {
+public:
+    explicit CardAccessible(TvlCard* card) : QAccessibleWidget(card, QAccessible::Border) {}
+
+    QAccessible::Role role() const override {
+        return clickableCard() ? QAccessible::Button : QAccessibleWidget::role();
+    }
+
+    // A clickable card without a name of its own is named by the text it shows.
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty() || !clickableCard()) return own;
+        QStringList parts;
+        collectVisibleText(*this, parts);
+        return parts.join(QStringLiteral(", "));
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const TvlCard* card = clickableCard();
+        if (card && card->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        TvlCard* card = clickableCard();
+        if (card && card->isEnabled()) Q_EMIT card->clicked();
+    }
+
+private:
+    // The card while it is clickable, else null; also null once its destruction has passed the TvlCard part.
+    TvlCard* clickableCard() const {
+        auto* card = qobject_cast<TvlCard*>(object());
+        return card && card->isClickable() ? card : nullptr;
+    }
+};
+
+QAccessibleInterface* createCardAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(TvlCard::staticMetaObject.className())) return nullptr;
+    auto* card = qobject_cast<TvlCard*>(object);
+    return card ? new CardAccessible(card) : nullptr;
+}
+
+}  // namespace
 
 TvlCard::TvlCard(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("card"));
@@ -21,6 +89,10 @@
     layout_->setSpacing(8);
     clicks_ = new ClickTracker(this, [this] { Q_EMIT clicked(); });
     clicks_->setActive(false);
+    [[maybe_unused]] static const bool accessibleInstalled = [] {
+        QAccessible::installFactory(createCardAccessible);
+        return true;
+    }();
     connect(&ThemeHost::instance(), &ThemeHost::changed, this, [this] {
         updateGeometry();
         update();
@@ -38,6 +110,10 @@
     if (clickable) setCursor(Qt::PointingHandCursor);
     else unsetCursor();
     clicks_->setActive(clickable);
+    QAccessible::State changed;
+    changed.focusable = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 bool TvlCard::isClickable() const { return clicks_->isActive(); }
